The operations that re-stack windows repeat their mark bookkeeping by hand. Raising and closing a window each carry the same loop that closes marked windows. Raising and re-opening each rotate the marks next to the table. Closing a window also shifts marks that are not read afterwards, and `redraw_marks` tests every window above n against n twice whenever one of them touches it. Simplify this so that each of these steps is written once and index casts no longer clutter the logic. Which windows are closed and re-opened, and in what order, must stay exactly as today.

The marks are an array of `bool` that runs parallel to the window table: the mark at index i says whether entry i has to be closed and opened again. Three operations use such an array, `win_raise`, `win_close` and `win_reopen_all`, and each handles it with its own inline code. The behaviour is right. The trouble is that the same few steps are spelled out several times, and a reader has to compare the copies to learn that they agree.

The clearest copy is the closing loop. `win_raise` and `win_close` both run i from 0 to n and send `kMsgClose` to each marked entry. `win_reopen_all` has the same loop without the test, although a few lines later it builds an array with every mark set. The order matters, because each window restores the picture it saved, so the front one has to go first. Only the copy in `win_raise` explains that. I want one helper, `close_marked`, that holds both the loop and the explanation.

The second copy is the paired move. When an entry goes to the front, its mark has to go with it, otherwise marks and windows stop matching. `win_raise` calls `win_to_front(n)` and then rotates the marks over the same range, and `reopen_by_rotation` does the same with `last`. Forgetting one half of that pair would be an easy mistake, so I put both halves into `marked_to_front`. I leave `win_to_front` itself alone, because the main loop also calls it where no marks are involved.

`redraw_marks` has a different kind of repetition. Its first loop tests every window above n against n, only to decide the mark of n. If that mark is set, the nested loops start again with j equal to n, so they ask `entries_overlap` about the same pairs once more. The early return between the two phases exists only because the mark of n has to be known before the marks of the others can be worked out.

One pass is enough if n counts as marked while the windows above it are tried. Going from n - 1 down to 0, a window gets a mark when it overlaps a marked one further down the stack. The first window to get a mark must touch n itself, since n is the only marked entry at that moment. So if any window above was marked, some window touches n, and if none was, none touches it. The final mark of n is therefore simply whether any other mark was set, which is what the first loop computes today.

Take n = 2, where window 1 touches window 2, and window 0 touches window 1 but not window 2. The present lines set the mark of 2 in the first loop, then mark 1 through 2 and 0 through 1, which gives three marks after five calls of `entries_overlap`. The single pass marks 1 through 2, then finds that 0 misses 2 but touches the marked 1, and keeps the mark of 2. The result is the same three marks after three calls.

Now let window 0 touch window 1 while neither touches window 2. Today the first loop leaves the mark of 2 clear and the function returns an array without marks. In the single pass, window 1 misses window 2 and stays clear. Window 0 misses window 2, and its overlap with window 1 does not count because 1 is not marked. Nothing was marked, so the provisional mark of 2 is taken back and the array is again all false. With n = 0 there is no window above, the loop does not run, and the mark of entry 0 ends up false as it does now.

`win_close` contains a step that has no effect. After `win_remove(n)` it copies the marks after n one place forward, to follow the entries that moved. But it then re-opens with `last` equal to n - 1, and the rotation for that value touches only the marks 0 to n - 1. With n = 2, the copy writes from index 2 onwards while the re-opening reads and rotates only indices 0 and 1. Dropping the copy changes nothing, and a short comment can say why the remaining marks still fit.

The `n > 0` test in front of that call can go too. `reopen_by_rotation` loops while k is at most `last`, so a `last` of -1 gives no pass at all. The same holds for the `k > 0` test in `win_reopen_all`: with an empty table, both the closing loop and the re-opening loop get -1 and do nothing. With three windows, the closing loop visits 0, 1 and 2, as it does now.

I considered going further and letting `win_raise` always take the full path, since without marks it would close and open nothing. But its shortcut returns before the `CursorHidden` guard is created, so the full path would hide and show the mouse cursor for a move that draws nothing. The shortcut stays. For the casts I prefer two small `mark` overloads, one writable and one for const arrays, to a new class around the array. `redraw_marks` is called by tests and has to keep returning the plain array, and a local alias for that type leaves its signature as it is.

The comment above `reopen_by_rotation` speaks of a count called `times`, which is not a parameter; the count is always `last` + 1. Since I am touching that function anyway, its comment should say so directly.

No caller should notice any of this. Tests should pin down the marks for the two overlap arrangements above, and the sequence of close and open messages when a middle window is raised or closed while only some of the windows above it touch it. Re-opening an empty table should send no message. The existing checks on `redraw_marks` and `win_close` probably cover part of this already.

@@ -59,6 +59,12 @@
 
 namespace {
 
+using Marks = std::array<bool, kTableEntries>;
+
+// The mark of entry i; entries are counted in int, as in the table.
+bool& mark(Marks& m, int i) { return m[static_cast<std::size_t>(i)]; }
+bool mark(const Marks& m, int i) { return m[static_cast<std::size_t>(i)]; }
+
 // Do entries i and j of the table overlap? A window that never set its Okno
 // covers nothing.
 bool entries_overlap(int i, int j) {
@@ -66,64 +72,83 @@
   return t[i].win != nullptr && t[j].win != nullptr && windows_overlap(*t[i].win, *t[j].win);
 }
 
-// Brings entry `last` to the front `times` times, opening the marked ones as
-// they arrive: with times = last + 1 the order ends as it began, and every
-// marked window has been opened bottom up over a fresh picture.
-void reopen_by_rotation(int last, std::array<bool, kTableEntries>& marks, SPASE_DAT& root) {
+// Does entry i overlap a marked one of the entries i + 1 .. last?
+bool touches_marked(int i, int last, const Marks& marks) {
+  for (int j = last; j > i; --j)
+    if (mark(marks, j) && entries_overlap(i, j)) return true;
+  return false;
+}
+
+// Closes the marked ones of the entries 0 .. last, front to back, so each
+// restores what it saved.
+void close_marked(int last, const Marks& marks, SPASE_DAT& root) {
+  for (int i = 0; i <= last; ++i)
+    if (mark(marks, i)) send(i, kMsgClose, root);
+}
+
+// Entry n moves to the front and takes its mark along.
+void marked_to_front(int n, Marks& marks) {
+  win_to_front(n);
+  std::rotate(marks.begin(), marks.begin() + n, marks.begin() + n + 1);
+}
+
+// Brings entry `last` to the front last + 1 times, opening the marked ones as
+// they arrive: the order ends as it began, and every marked window has been
+// opened bottom up over a fresh picture.
+void reopen_by_rotation(int last, Marks& marks, SPASE_DAT& root) {
   for (int k = 0; k <= last; ++k) {
-    win_to_front(last);
-    std::rotate(marks.begin(), marks.begin() + last, marks.begin() + last + 1);
+    marked_to_front(last, marks);
     if (marks[0]) send(0, kMsgOpen, root);
   }
 }
 
 }  // namespace
 
-std::array<bool, kTableEntries> redraw_marks(int n) {
-  std::array<bool, kTableEntries> m{};
-  for (int i = 0; i < n; ++i) m[static_cast<std::size_t>(n)] |= entries_overlap(i, n);
-  if (!m[static_cast<std::size_t>(n)]) return m;
-  for (int i = n - 1; i >= 0; --i)
-    for (int j = n; j > i && !m[static_cast<std::size_t>(i)]; --j)
-      if (m[static_cast<std::size_t>(j)] && entries_overlap(i, j)) m[static_cast<std::size_t>(i)] = true;
+Marks redraw_marks(int n) {
+  Marks m{};
+  // Window n counts as marked while those above it are tried. The first one
+  // marked touches n itself, so n keeps its mark only when there is one.
+  mark(m, n) = true;
+  bool any = false;
+  for (int i = n - 1; i >= 0; --i) {
+    mark(m, i) = touches_marked(i, n, m);
+    any = any || mark(m, i);
+  }
+  mark(m, n) = any;
   return m;
 }
 
 void win_raise(int n, SPASE_DAT& root) {
   if (n <= 0 || !windows().has(n)) return;
-  std::array<bool, kTableEntries> marks = redraw_marks(n);
-  if (!marks[static_cast<std::size_t>(n)]) {
+  Marks marks = redraw_marks(n);
+  if (!mark(marks, n)) {
     win_to_front(n);
     return;
   }
   tui::CursorHidden hidden(root.control);
-  // Peel the windows off front to back, so each restores what it saved.
-  for (int i = 0; i <= n; ++i)
-    if (marks[static_cast<std::size_t>(i)]) send(i, kMsgClose, root);
-  win_to_front(n);
-  std::rotate(marks.begin(), marks.begin() + n, marks.begin() + n + 1);
+  close_marked(n, marks, root);
+  marked_to_front(n, marks);
   reopen_by_rotation(n, marks, root);
 }
 
 void win_close(int n, SPASE_DAT& root) {
   if (n <= 0 || !windows().has(n)) return;
-  std::array<bool, kTableEntries> marks = redraw_marks(n);
-  marks[static_cast<std::size_t>(n)] = true;
+  Marks marks = redraw_marks(n);
+  mark(marks, n) = true;
   tui::CursorHidden hidden(root.control);
-  for (int i = 0; i <= n; ++i)
-    if (marks[static_cast<std::size_t>(i)]) send(i, kMsgClose, root);
+  close_marked(n, marks, root);
   win_remove(n);
-  std::copy(marks.begin() + n + 1, marks.end(), marks.begin() + n);
-  if (n > 0) reopen_by_rotation(n - 1, marks, root);
+  // Entries 0 .. n - 1 kept their places, so their marks still fit.
+  reopen_by_rotation(n - 1, marks, root);
 }
 
 void win_reopen_all(SPASE_DAT& root) {
   const int k = windows().count();
   tui::CursorHidden hidden(root.control);
-  for (int i = 0; i < k; ++i) send(i, kMsgClose, root);
-  std::array<bool, kTableEntries> all{};
+  Marks all{};
   all.fill(true);
-  if (k > 0) reopen_by_rotation(k - 1, all, root);
+  close_marked(k - 1, all, root);
+  reopen_by_rotation(k - 1, all, root);
 }
 
 int win_find_number(std::int16_t number) {
